Three export window tests need a run only for the problems and the one record that Programas gives: the error list closed at full height, the double click that opens the text editor, and "Visualizar Campos". Each still runs the real writer of every other file, so most of its time goes on queries it does not check. The editor test also sleeps a fixed time after the script's output appears. Make these tests cheaper without losing a check: Orcamento's empty row must still come from its real writer, and each of the three runs should be confirmed as finished.

The three tests call prepare(w, {{3, withErrors()}}) and then gerarArquivos(). That map replaces the writer of file 3 alone, so every other file of the run goes through its real writer. An export has 41 files, which means 40 real writers per test, and a writer's job is to run its query, validate the rows and write the records. These tests then look at the share of the file list, the log text, the Programas row and the Orcamento row. The work of the other 39 real writers affects nothing that they check.

The run itself is the hot path here, so the saving has to come from what the run executes. I want a ready-made writer map for tests that only need Programas. It gives noRows to the files numbered 2 to exportFiles().size() and then puts withErrors() at 3. With 41 files the loop sets 40 entries, one of which is overwritten, so 39 files report no rows immediately and one writes its record. noRows is the writer contract's own way to say that a file found nothing, so the run still visits each file and settles its status as usual.

The loop starts at 2 on purpose. Two of the tests assert that row 0, Orcamento, has no path because the file has no line. If file 1 were also replaced, those assertions would check the row left by a substitute and no longer the row left by the real writer. Keeping Orcamento's writer costs one real writer per run and preserves what abrirArquivo(0) and visualizarCampos(0) prove today.

I considered changing the default in prepare so that files without an entry report no rows. That would silently take the real writers away from any test that relies on them, and a test of the whole export should keep them. A separate map makes the choice visible at each call, and prepare keeps its meaning. I also considered sharing one finished run between the tests, but each of them sets its own folder or parameter first, so a shared run would tie them together.

The editor test has a second cost. It checks for args.txt every 50 ms and, once the file exists, always sleeps another 100 ms so that printf can finish. The shell creates the file before printf writes to it, so existence alone proves little, and the extra sleep is only a guess. If the script finishes 60 ms after the first check, the present loop notices the file at about 100 ms and the test goes on at about 200 ms. On a heavily loaded machine, 100 ms could still be too short.

The expected text is known before the wait: "1|", then the folder, then "123456032011Programas.txt". So the test can wait until the file holds at least that many bytes. The length must be taken from the UTF-8 form, because the folder name has accented letters and QString::size() would come out smaller than the byte count. QTest::qWaitFor checks the condition at once and then at short intervals, so in the 60 ms example the test goes on soon after the output is complete. I build a new QFile for each size check, so no check depends on a size that an earlier one may have kept.

The 5000 ms limit stays. If the editor receives a split path, the first argument is shorter and the wait runs out. That is why the wait is an EXPECT_TRUE and not an ASSERT_TRUE: the test still opens the file and the final comparison shows what arrived. Longer wrong output ends the wait early and fails the same comparison. QElapsedTimer then has no use left in the file, so its include goes too.

Today the three tests ignore the result of gerarArquivos(). With a lighter run I want each of them to state that it ended with ExportEnd::Finished, so that a run stopped early is reported where it happens and not through a later, less direct failure. The existing assertions on the hidden list, the log, the two rows, the viewer and the missing editor remain as they are.

@@ -22,7 +22,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -131,6 +130,18 @@
         };
     }
 
+    // The writers for a test that needs only what withErrors gives. Programas (file 3) gets it, and
+    // the other files report no rows at once, without running their queries. Orcamento (file 1)
+    // keeps its own writer, because tests check the row it leaves when it finds no line.
+    static std::map<int, FileWriter> onlyProgramas() {
+        std::map<int, FileWriter> writers;
+        // File numbers are one-based, so the last one equals the number of files.
+        for (int n = 2; n <= int(exportFiles().size()); ++n)
+            writers[n] = FileWriter(&ExportFileJob::noRows);
+        writers[3] = withErrors();
+        return writers;
+    }
+
     // Gives the database path, the data folder that holds the parameter file, and the folder where
     // the run's LOG_ERROS.XML appears.
     TestInstallation install;
@@ -346,8 +357,8 @@
     {
         Window w(db, nullptr);
         w.resize(1000, 700);
-        prepare(w, {{3, withErrors()}});
-        w.gerarArquivos();
+        prepare(w, onlyProgramas());
+        EXPECT_EQ(w.gerarArquivos().end, ExportEnd::Finished);
         EXPECT_FALSE(w.errorListVisible());
         EXPECT_EQ(w.fileListShare(), 100);
         // The stored value is blanked inside the block, and "100" is read back after it. This
@@ -443,22 +454,21 @@
     const QString folder = out.filePath("saída d'água; $(x)") + "/";
     ASSERT_TRUE(QDir().mkpath(folder));
     Window w(db, nullptr);
-    prepare(w, {{3, withErrors()}});
+    prepare(w, onlyProgramas());
     w.findChild<QLineEdit*>("edCaminho")->setText(folder);
-    w.gerarArquivos();
+    EXPECT_EQ(w.gerarArquivos().end, ExportEnd::Finished);
     // Row 2 is Programas, the only file here with a written record.
     EXPECT_FALSE(w.abrirArquivo(0)); // Orcamento has no line: no path in its row
     ASSERT_TRUE(w.abrirArquivo(2));
-    QElapsedTimer t;
-    t.start();
-    // abrirArquivo returns before the script has written, so the test polls for up to 5 s in 50 ms
-    // steps, then waits 100 ms more for printf to finish.
-    while (!QFile::exists(argsFile) && t.elapsed() < 5000)
-        QTest::qWait(50);
-    QTest::qWait(100);
+    const QString expected = "1|" + folder + "123456032011Programas.txt";
+    // abrirArquivo returns before the script has written, and the shell creates args.txt before
+    // printf fills it. So the test waits, for up to 5 s, until the file has the expected number of
+    // bytes. The comparison below still runs after a timeout, to show what the editor received.
+    const qint64 expectedBytes = expected.toUtf8().size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile(argsFile).size() >= expectedBytes; }, 5000));
     QFile args(argsFile);
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()), "1|" + folder + "123456032011Programas.txt");
+    EXPECT_EQ(QString::fromUtf8(args.readAll()), expected);
 
     // setBlocoNotas accepts a path with no program behind it, and opening a file through it then
     // fails.
@@ -470,8 +480,8 @@
 // the row's file; a row without a written file gets a message instead.
 TEST_F(ExportWindowTest, VisualizarCamposOpensTheViewerOnTheFile) {
     Window w(db, nullptr);
-    prepare(w, {{3, withErrors()}});
-    w.gerarArquivos();
+    prepare(w, onlyProgramas());
+    EXPECT_EQ(w.gerarArquivos().end, ExportEnd::Finished);
     auto* list = w.findChild<QTreeWidget*>("lstArquivos");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->actions().size(), 1);
